The career walk checks the scene and tier reached after the press conference and after the match, but not which player is shown there. It should also confirm that the chosen avatar and shirt still appear on both score screens, so that a player lost in the hand-over is noticed.

After each story scene hands over, CareerWalk reads only the scene name and the tier from the state, then looks for a button to tap. None of that depends on the avatar or the shirt. If the settings were reset during the hand-over, the walk would still pass. A picture check made right after a goto probably would not catch this either, because openScreen sends the avatar and shirt along with the scene.

Take the walk's player, avatar 2 with shirt 1. GameSettings numbers players as avatar + 4 × shirt, so this one is 6 and the first score screen should show score/01/06.png. If the choice fell back to the GameSettings defaults, avatar 1 with shirt 0, the screen would show score/01/01.png. The present assertions accept that, since scene and tier are unchanged. With the new check, picture 06 is expected once and found zero times, while 01 is expected zero times and found once. On the final screen the right cell is {1024, 1024, 512, 1024}, and the default player would give {512, 0, 512, 1024}.

I put the checks in the walk because this is where the score screens are reached by the scenes' own changes. The two screens need different checks. The first has one file per player, so the texture name identifies the player, and going through all eight names also shows that no other player's picture is present. The final screen uses one sheet for all players, so there I have to compare the cell. The expected tier is already 2 at that point, which makes the sheet scorefinal/02/avatar.png; the folder number probably follows the tier, as it does on the first score screen.

Both checks belong before the button is tapped, while the score screen is still on show. They only read the node tree and step no frames, so the walk's timing stays as it is. The sprite count on the final screen has to be an ASSERT, because the next line indexes into the list. The loop can use EXPECT, so that one failure names both the missing picture and the wrong one.

@@ -289,6 +289,12 @@
     game.step(kPressFrames + kWhiteFadeFrames);
     EXPECT_EQ(game.state()["scene"].asString(), "ScoreScene");
     EXPECT_EQ(game.state()["tier"].asNumber(), 1);
+    // The player comes through the scene's own change, not through a goto: avatar 2 with shirt 1
+    // is picture 1 * 4 + 2 = 06, and none of the other seven is on show.
+    for (int player = 0; player < 8; ++player) {
+        const std::string picture = "score/01/0" + std::to_string(player) + ".png";
+        EXPECT_EQ(game.visibleNodes("Sprite", picture).size(), player == 6 ? 1u : 0u) << picture;
+    }
     ASSERT_TRUE(tapButton(game, {1460, 926, 150, 150}));
     game.step(testsupport::kBlackFadeFrames + 2);
     EXPECT_EQ(game.state()["scene"].asString(), afterFirstScore);
@@ -298,6 +304,12 @@
     game.step(kMatchFrames + testsupport::kBlackFadeFrames);
     EXPECT_EQ(game.state()["scene"].asString(), "ScoreFinalScene");
     EXPECT_EQ(game.state()["tier"].asNumber(), 2);
+    // The same player after the match. This screen has one sheet for all eight players, so the
+    // cell tells them apart: x is (1 * 2 + 2 % 2) * 512 and y is 2 / 2 * 1024.
+    const std::vector<int> playerCell = {1024, 1024, 512, 1024};
+    const auto figures = game.visibleNodes("Sprite", "scorefinal/02/avatar.png");
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(testsupport::rectOf(figures[0]), playerCell);
     ASSERT_TRUE(tapButton(game, {1460, 744, 150, 150}));
     game.step(testsupport::kBlackFadeFrames + 2);
     EXPECT_EQ(game.state()["scene"].asString(), "MainMenuScene");
